The recalculation benchmarks change one cell per iteration. Engineers usually change many inputs together, by pasting a table or loading a set of values, and the sheet offers batches for exactly that. No benchmark opens a batch, so a slowdown there would go unnoticed, and nobody can tell what a batch saves.

Please time a group of inputs changing together on the running-sum, concatenation and SUMPRODUCT sheets, both one after another and inside a single batch, so the two can be compared directly. The benchmarks we already have should keep their names and what they measure.

The loop in sumproductRecalc does one thing per iteration: it calls sheet.setNumber(1, 1, ++head), and the fan-out benchmark above BENCHMARK(BM_F_FanOutRecalc) checks a value that likewise follows from a single head. That answers how long one edit takes. It does not answer how long a hundred edits take, which is what a paste or a loaded input table amounts to, and the cost of that depends on whether the caller opens a batch.

The sheet's contract makes the difference plain. Outside a batch, every change of an entry recalculates its dependents at once. Between beginBatch and endBatch the dependents wait, and closing the last batch calculates each of them once. So the same hundred setNumber calls should lead to a hundred recalculations in one mode and to one in the other. The useful measurement is the pair, taken on the same sheet with the same values, because a batched time alone says little.

I put the group of changes into one helper, changeInputs, which writes consecutive numbers from head into the first count cells of column A and opens a batch around them only when asked. With count 3 and head 5 it writes 5, 6 and 7 in either mode. Both modes therefore do the same writes in the same order, and the calls to beginBatch and endBatch are the only difference between them. I could use the scoped Sheet::Batch instead, but a scope that exists only under a condition needs an optional object or a duplicated loop. No sheet operation throws, so the explicit pair is safe here.

The three sheets cover different situations. On the running-sum sheet, the changed inputs sit at the top of the column, so nearly every sum reads every one of them; input 100 is still read by the sums in rows 100 to 5000. On the SUMPRODUCT sheet, a single expensive total reads all the inputs. On the concatenation sheet, each input has its own reader, so a batch saves no formula evaluations at all. What remains there is the bookkeeping of ten thousand small recalculations against one large one, and that case would expose a batch whose own overhead grows too high.

For SUMPRODUCT I extend sumproductRecalc rather than write a second sheet builder, because the point is to compare with the totals it already times. Its new parameters default to one input and no batch. In the first iteration head becomes 1, and today's line sets A1 to 1. With the defaults, changeInputs runs its loop once and sets A1 to head + (1 - 1), which is also 1. The existing SUMPRODUCT benchmarks thus keep their inputs, and the only extra work is one function call and two tests of a bool, which is negligible next to a total over 10,000 rows.

I considered giving the present recalculation benchmarks an argument for the mode. That would add a suffix to their reported names, and the peer comparison script probably selects benchmarks by name, as may anyone who keeps older numbers. Separate benchmarks under a new letter, I, avoid this. The argument is named batched, so a report reads batched:0 and batched:1 without a lookup in the source. The file's opening comment lists the sheets by letter, so it needs an entry for I as well.

The value checks matter more here than in a plain timing, because a batch that forgot its waiting formulas would look wonderfully fast. On the running-sum sheet, column A starts as the row numbers, so the last sum starts at 12502500. The first iteration has head at 2 and raises each of the hundred inputs by 1, which gives 12502600. In general the result is 12502500 plus (head - 1) times 100, and a result left over from the previous iteration would be 100 too small.

The concatenation check works the same way on the last row. With head at 2, A10000 becomes 10001 and its neighbour must read "row 10001-20002". All these numbers are whole and far below the size at which formatGeneral switches to exponents, so comparing texts is exact.

The SUMPRODUCT case keeps the check it has, which only rejects an error value. I leave it that way on purpose. The total compares column A with 2, so once head passes 2 the changed inputs all satisfy the comparison and the total stops moving; an expected number would not catch a stale result there. The other two checks carry that duty.

I also report items processed as the number of inputs changed, so the rate is per input and the two modes can be read side by side. For SUMPRODUCT I set it in the new benchmark and not in the shared function, since setting it there would add a column to the present reports. The price of all this is a longer full run, mostly from the unbatched modes, and a hundred inputs seems a fair compromise between a realistic paste and a tolerable iteration.

@@ -10,6 +10,8 @@
 //      100,000-cell sheet recalculated after A1 changes, which recomputes every cell
 //   F  fan-out: 100,000 formulas reading one cell, build and evaluate; then recalculation
 //      after that cell changes
+//   I  inputs changed together, 100 on the sheets B and S and all 10,000 on the sheet T: one
+//      after another (batched:0) and in one batch (batched:1)
 // bench/peer/run.sh times the same sheets A, B and T in a peer engine and prints the ratios.
 
 #include "grid/Sheet.h"
@@ -64,6 +66,18 @@
     }
 }
 
+// Sets the first `count` cells of column A to head, head + 1, …: one change after another, each
+// recalculated at once, or all in one batch. With head 1 every cell gets its row number.
+void changeInputs(grid::Sheet& sheet, int count, double head, bool batched)
+{
+    if (batched)
+        sheet.beginBatch();
+    for (int r = 1; r <= count; ++r)
+        sheet.setNumber(1, r, head + (r - 1));
+    if (batched)
+        sheet.endBatch();
+}
+
 void check(benchmark::State& state, bool ok, const char* what)
 {
     if (!ok)
@@ -150,8 +164,9 @@
           "C: wrong chain end");
 }
 BENCHMARK(BM_C_ChainRecalc)->Unit(benchmark::kMillisecond);
-// A conditional total over 10,000 rows, recalculated after each change of A1.
-void sumproductRecalc(benchmark::State& state, const char* total)
+// A conditional total over 10,000 rows, recalculated after each change of A1, or of the first
+// `inputs` cells of column A (see changeInputs).
+void sumproductRecalc(benchmark::State& state, const char* total, int inputs = 1, bool batched = false)
 {
     constexpr int kRows = 10000;
     grid::Sheet sheet;
@@ -166,7 +181,7 @@
     sheet.setFormula(4, 1, total);
     double head = 0;
     for (auto _ : state)
-        sheet.setNumber(1, 1, ++head);
+        changeInputs(sheet, inputs, ++head, batched);
     check(state, !sheet.cellValue(4, 1).isError(), "S: error result");
 }
 // The total written the way engineers write it without the *IFS functions: comparisons and
@@ -245,6 +260,50 @@
     check(state, sheet.cellValueText(2, kRows) == grid::formatGeneral(head * kRows + 1), "F: wrong value");
 }
 BENCHMARK(BM_F_FanOutRecalc)->Unit(benchmark::kMillisecond);
+
+// Inputs changed together where formulas share them.
+constexpr int kInputs = 100;
+
+// Nearly every one of the 5,000 sums reads every changed input.
+void BM_I_SumInputs(benchmark::State& state)
+{
+    grid::Sheet sheet;
+    buildSums(sheet, 5000);
+    double head = 1;
+    for (auto _ : state)
+        changeInputs(sheet, kInputs, ++head, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * kInputs);
+    check(state, sheet.cellValueText(2, 5000) == grid::formatGeneral(12502500 + (head - 1) * kInputs),
+          "I: wrong sum");
+}
+BENCHMARK(BM_I_SumInputs)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every input has one reader of its own: a batch saves no evaluation, only bookkeeping.
+void BM_I_ConcatenateInputs(benchmark::State& state)
+{
+    constexpr int kRows = 10000;
+    grid::Sheet sheet;
+    buildConcatenations(sheet, kRows);
+    double head = 1;
+    for (auto _ : state)
+        changeInputs(sheet, kRows, ++head, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    const double last = head + kRows - 1;
+    check(state,
+          sheet.cellValueText(2, kRows) ==
+              "row " + grid::formatGeneral(last) + "-" + grid::formatGeneral(last * 2),
+          "I: wrong text");
+}
+BENCHMARK(BM_I_ConcatenateInputs)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One expensive total reads every changed input.
+void BM_I_SumproductInputs(benchmark::State& state)
+{
+    sumproductRecalc(state, "=SUMPRODUCT((A1:A10000>2)*(C1:C10000=\"plate\")*B1:B10000)", kInputs,
+                     state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * kInputs);
+}
+BENCHMARK(BM_I_SumproductInputs)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
